The thorough search does nothing for an order whose prints are all one size. It looks only at exchanging two prints of different sizes, so such an order keeps whatever the fixed rules gave it, even when it needs more sheets than the lower bound. The rules alone decide which way each copy lies.

Let the thorough search also try single copies lying the other way, in the rounds it cannot use today. The result must never be worse than now, must stay the same from run to run, and may take longer within the existing round limit. Plain packing stays as it is.

The thorough search runs for `budget` rounds while the best packing uses more sheets than `bound`. Each round draws two positions in the current sequence, and when the two items have the same `w` and `h` it does `continue` without packing anything. That test is correct, because exchanging equal items gives the same packing. But in an order of a single size every pair is an equal pair, so every round is skipped.

Take an order of 12 copies of one 300 x 200 print that ends up above the bound. The budget is `std::max(20, 60000 / 12)`, which is 5000 rounds. All 5000 draw two items of equal size, and `packWith` is not called once. The search is nominally on, yet it cannot change the result.

What such an order could still vary is which way each copy lies. Today `place` decides that: for every free rectangle it scores the item upright and turned, and it takes the lowest score. Upright comes first in the loop and the comparison is strict, so a tie within a rectangle goes to upright. Nothing outside `place` can ask for the other way, even where a locally worse orientation would leave a more useful remainder for later copies.

I therefore give `Item` a `hold`, which is `Either` by default and can be `Upright` or `Turned`. `place` skips an orientation that the hold does not allow. With `Either` both orientations are considered as before, so the existing passes over orders and rules produce the same packings. For a free space of 1000 x 800 and a 300 x 200 item, `Either` scores both 300 x 200 and 200 x 300. `Turned` scores 200 x 300 alone, whatever the upright score would have been.

The alternative is to add another rule that prefers turned prints, but it would treat all copies alike again, and the useful case is a mixture. Another alternative is to swap the `w` and `h` of an item, but `place` would still try both ways round, and the meaning of `turned` in the returned placement would be reversed for that copy. A hold on the item avoids both problems.

The rounds for this come from the ones the swap search skips. I count them in `spare` and run a second loop of at most that many rounds after the swaps. In the 12-copy example `spare` reaches 5000, and up to 5000 changed sequences are packed. An order with many different sizes leaves few spare rounds and gets few of these attempts, which is acceptable because its swaps already use the budget. The total number of search packings stays within `budget`.

I keep the two searches apart instead of turning a copy directly inside the skipped round. Mixing them would change `current` and the sequence of random draws, so an order that today gets a good packing from swaps might lose it. With the second loop placed afterwards, the swap search draws the same numbers and reaches the same `best`. The second loop then replaces `best` only when `better` says so, which means that no order can come out worse than now.

Both loops accept a sequence in the same way: it becomes `current` when it needs no more sheets than `best`, and `best` is replaced only when the new packing is better. I move that into a local lambda, `tryNext`, so that the two searches cannot drift apart. Moving across equal results matters at least as much for holds, since one held copy may well change nothing until a second one is held too.

The dangerous edge is a hold that cannot be satisfied. `packWith` loops until no items are left and relies on each pass taking at least one. Take a 28700 x 20000 print on an area of 20000 x 28700 with a gutter of 200. The item measures 28900 x 20200 and the sheet 20200 x 28900, so it fits only when turned. If it were held upright, no sheet would ever accept it and the loop would never end. `changeHold` therefore asks the filler whether an empty sheet takes the item both ways, and leaves the item alone when either answer is no. The comment in `packWith` has to state this stronger condition.

Squares need the same care. `place` refuses to turn an item with equal sides, so a square held as `Turned` could not be placed either. `changeHold` returns false for squares before anything else, and an order made only of squares goes through its spare rounds without packing. For any other item it moves one or two steps through the three hold values, so the new hold always differs from the old one and a held copy can return to `Either`.

Callers see two differences. An order with copies of equal size that is above the bound may get fewer sheets, or a larger free rectangle on its last one, and packing it takes longer because rounds that cost almost nothing now do real work. Repeated calls still agree, since the holds are drawn from the same fixed-seed `Shuffler`. Plain mode has a budget of 0, so it collects no spare rounds and the second loop never runs. The order dialog probably packs while the user edits, so the time for small one-size orders is worth measuring with the existing benchmark.

A test should pack one-size orders in both modes and check that thorough never needs more sheets than plain, that two calls return equal placements, and that the prints stay inside the area with the gutter between them. It should also pack several copies of a print that fits only when turned, to show that the call returns with every copy lying turned, and several squares. I would not pin an exact improvement until a concrete order has been checked by running it, because the existing rules may already find many mixed layouts on their own.

@@ -4,8 +4,9 @@
  * placement choices and six cut rules. It keeps the packing with the fewest sheets, and on equal
  * counts the one with the largest free rectangle left on its last sheet. When m_thorough is set,
  * it also starts from a greedy packing that picks the fullest sheet each time and, while above the
- * area lower bound, tries random swaps of two prints. SheetFiller places items one at a time into
- * a sheet's free rectangles.
+ * area lower bound, tries random swaps of two prints. Rounds that find nothing to swap are spent
+ * on holding single copies upright or turned. SheetFiller places items one at a time into a
+ * sheet's free rectangles.
  */
 #include "formats/OrderPacker.h"
 
@@ -23,11 +24,16 @@
 // so the sheet stays cuttable with straight cuts.
 namespace {
 
+// Which way round an item must lie; Either leaves that to the rules.
+enum class Hold { Either, Upright, Turned };
+
 struct Item
 {
     // Index into pack's prints vector; every copy of one print shares it.
     int print;
     qint32 w, h; // with the gutter
+    Hold hold = Hold::Either;
+    bool allows(bool turned) const { return hold == Hold::Either || (hold == Hold::Turned) == turned; }
 };
 
 struct Free
@@ -126,6 +132,13 @@
 public:
     SheetFiller(qint32 width, qint32 height, qint32 gutter) : m_width(width), m_height(height), m_gutter(gutter) {}
 
+    // True when an empty sheet has room for `item` lying that way round.
+    bool takes(const Item &item, bool turned) const
+    {
+        const qint32 w = turned ? item.h : item.w, h = turned ? item.w : item.h;
+        return w <= m_width && h <= m_height;
+    }
+
     // Fills a new sheet with what it can take of `items` in their order;
     // what it took is removed from `items`.
     Sheet fill(QVector<Item> &items, Rules rules) const
@@ -148,13 +161,13 @@
         int best = -1;
         bool bestTurned = false;
         qint64 bestScore = std::numeric_limits<qint64>::max();
-        // Every free rectangle is tried with the item upright and turned, and a square is never
-        // turned. The lowest score wins, and ties keep the first found.
+        // Every free rectangle is tried with the item upright and turned, as far as its hold allows,
+        // and a square is never turned. The lowest score wins, and ties keep the first found.
         for (int i = 0; i < sheet.free.size(); ++i) {
             const Free &f = sheet.free.at(i);
             for (const bool turned : {false, true}) {
                 const qint32 w = turned ? item.h : item.w, h = turned ? item.w : item.h;
-                if (w > f.w || h > f.h || (turned && item.w == item.h))
+                if (w > f.w || h > f.h || !item.allows(turned) || (turned && item.w == item.h))
                     continue;
                 const qint64 s = score(rules.choice, f, w, h);
                 if (s < bestScore) {
@@ -220,7 +233,8 @@
 {
     Packing packing;
     // Each pass fills one sheet and removes what it took; pack has checked that every item fits an
-    // empty sheet, so each pass takes at least one item.
+    // empty sheet, and changeHold holds only items that fit it both ways, so each pass takes at
+    // least one item.
     while (!items.isEmpty())
         packing.sheets.append(filler.fill(items, rules));
     return packing;
@@ -289,6 +303,18 @@
     }
 };
 
+// Gives `item` a hold other than its present one. False, with the item unchanged, when it is square
+// or fits an empty sheet only one way round: a hold could then keep it off every sheet.
+bool changeHold(Item &item, const SheetFiller &filler, Shuffler &random)
+{
+    if (item.w == item.h || !filler.takes(item, false) || !filler.takes(item, true))
+        return false;
+    // One or two steps on through the three values never lead back to the same one.
+    const int step = 1 + int(random.next(2));
+    item.hold = Hold((int(item.hold) + step) % 3);
+    return true;
+}
+
 } // namespace
 
 // A negative gutter counts as none.
@@ -371,6 +397,17 @@
     const int budget = m_thorough ? std::max(20, 60000 / int(items.size())) : 0;
     Shuffler random;
     QVector<Item> current = bestOrder;
+    // A change that adds no sheets becomes the new current sequence even when it is not better,
+    // so the search can move across equal results.
+    const auto tryNext = [&](const QVector<Item> &next) {
+        const Packing p = packWith(next, bestRules, filler);
+        if (p.sheets.size() <= best.sheets.size()) {
+            current = next;
+            if (p.better(best))
+                best = p;
+        }
+    };
+    int spare = 0; // rounds that found nothing to swap
     // The budget scales inversely with the item count: 100 items give 600 rounds, and 5000 items
     // give the minimum of 20. Without m_thorough there are no rounds.
     for (int round = 0; round < budget && best.sheets.size() > bound && current.size() > 1; ++round) {
@@ -378,17 +415,21 @@
         const int a = int(random.next(quint32(next.size())));
         const int b = int(random.next(quint32(next.size())));
         // Swapping two items of the same size would repack to the same result.
-        if (next.at(a).w == next.at(b).w && next.at(a).h == next.at(b).h)
+        if (next.at(a).w == next.at(b).w && next.at(a).h == next.at(b).h) {
+            ++spare;
             continue;
+        }
         std::swap(next[a], next[b]);
-        Packing p = packWith(next, bestRules, filler);
-        // A swap that adds no sheets becomes the new current sequence even when it is not better,
-        // so the search can move across equal results.
-        if (p.sheets.size() <= best.sheets.size()) {
-            current = next;
-            if (p.better(best))
-                best = p;
-        }
+        tryNext(next);
+    }
+
+    // The spare rounds change the way a single copy is held, the one thing left to vary in an
+    // order of one size. They come after the swaps, so they can only improve on them.
+    for (int round = 0; round < spare && best.sheets.size() > bound; ++round) {
+        QVector<Item> next = current;
+        const int k = int(random.next(quint32(next.size())));
+        if (changeHold(next[k], filler, random))
+            tryNext(next);
     }
 
     QVector<OrderSheet> sheets;
